The motion tests interrupt several animations part-way but mostly stop checking at the moment of interruption, so one that turns around correctly and then runs for the wrong time would pass. The press case even claims to be let go half-way, though by then the press has already settled. Please follow interrupted motions to their end: a reversed ease, a pane switch during a fade (also with motion reduced), a press or hover cut short, and a second click on a leaning mascot, for both the sidebar and the welcome hero. Existing checks should stay.

These tests cover motions that run on the caller's clock, and the behaviour most likely to go wrong there is interruption. A user lets go of a button early, switches panes twice, or clicks the mascot while it still leans. The present checks touch this, but they mostly look at the instant of the interruption. That instant shows where the new motion starts, and says little about how it continues.

The reversed ease is the clearest case. The motion heads for 0 at time 20 and turns back towards 1 at 20.1, and the only check of that reversal is that the value at 20.1 is 0.25. Suppose the second move ran only for the 0.1 seconds that the first one had left. It would also start at 0.25, so the present check would pass, although the motion would finish far too early.

With samples along the way, that fault shows. The move covers the remaining 0.75 on the same curve, over the whole 0.2 seconds. At 20.15 a quarter of the time has passed, so the value is 0.25 plus 0.75 times 0.4375, which is 0.578125. At 20.2 it is 0.8125 and still moving, whereas the shortened move would already stand at 1. At 20.31 the proper move has reached 1 as well.

The pane fade has a similar hole. After the second switch at 1.1 the test sees full opacity at once, then 0 and no running fade at 1.25. A fade that kept the first one's deadline of 1.15 would satisfy all of that. I want the midpoint, 0.25 at 1.175, and a check that the fade still runs at 1.2. Both fail if the restarted fade inherits the old end time.

Reduced motion is checked for the fade only at time 2, when the earlier fade is already over. The setting can take effect while a fade is under way, and then the old pane has to vanish at once. `PaneCrossfade::start` makes two moves, and with motion reduced neither of them is animated, so the opacity is 0 immediately. I start a fade at 3, confirm that it runs at 3.05, and switch again there with motion reduced. Checking 3.1 as well makes sure that the dropped fade does not come back.

The press case has a comment that is simply wrong. It says the button is let go half-way, but the release comes at time 1, and the line just above it asserts that nothing moves any more at 0.11. What it really exercises is a release after the press has settled. That is worth keeping, so I correct the comment rather than shift the times. I also add the label's scale to the release checks, because only opacity is checked there and a label that stayed shrunk would go unnoticed.

The actual half-way release gets its own test. `PressFeedback` eases scale and opacity over 0.11 seconds, so a release at 0.055 happens when three quarters of the change is done. Pressed opacity is 0.92, which puts the label at 0.94 at that moment. Half of the return time later, at 0.11, a quarter of that dimming is left, so the opacity is 0.985. By 0.17 the return is over and nothing moves.

I express those samples as the share of the full change that remains: 0.75, then 0.1875, then 0. The same three shares serve scale, opacity and hover, so the expected values stay tied to `kPressedScale` and `kPressedOpacity` instead of repeating decimals. Under reduced motion the expected shrink is 0 while the dimming stays the same, so the loop covers both settings. Hover eases over 0.12 seconds, hence the turn at 1.06 and the samples at 1.12 and 1.2.

For the mascot I prefer a separate test that loops over `MascotWiggle::sidebar` and `MascotWiggle::hero`, because the two swings differ in both angle and timing. The test nudges at 1 and again at 1.05, and requires the lean to be above 0 before it compares. Without that requirement, a mascot that never moved would satisfy the equality trivially. I do not predict the exact lean, since it comes from the spring, and a copied decimal would only tie the test to that tuning.

The length of a wiggle is the swing's `seconds` plus `settleSeconds`, 0.33 for the sidebar and 0.32 for the hero. Just after the first wiggle would have ended, the second must still be moving, and just after its own end it must be still and exactly upright. Computing the total from the swing keeps the test correct if the timings are retuned, as long as the second nudge still lands during the swing. The implementation of `nudge` probably records the new start time, which is what the class comment promises.

Two choices keep the new cases stable. Where they assert that a motion has stopped, they sample slightly past the end, such as 20.31 or 0.17, because subtracting decimal times in floating point can land just short of the nominal duration. I also leave out a reduced-motion nudge during a wiggle, because whether it cuts the running swing short still has to be checked in the implementation. Everything else rests on the documented rules of these classes, so no production code needs to change.

@@ -26,6 +26,12 @@
     motion.moveTo(0, 20, true);
     motion.moveTo(1, 20.1, true);
     EXPECT_NEAR(motion.value(20.1), 0.25, 1e-9);
+    // From there it takes its whole 0.2 s again, not what the first move had left.
+    for (const Sample& s : {Sample{20.1, 0.25, true}, Sample{20.15, 0.578125, true}, Sample{20.2, 0.8125, true},
+                            Sample{20.31, 1, false}}) {
+        EXPECT_NEAR(motion.value(s.at), s.value, 1e-9) << s.at;
+        EXPECT_EQ(motion.isMoving(s.at), s.moving) << s.at;
+    }
     // Without animation it is there at once.
     motion.moveTo(0.5, 20.15, false);
     EXPECT_EQ(motion.value(20.15), 0.5);
@@ -44,12 +50,23 @@
     // Another switch mid-fade starts afresh from the pane shown then.
     fade.start(1.1, false);
     EXPECT_EQ(fade.outgoing(1.1), 1);
+    // It runs its full time, past the end of the fade it replaced.
+    EXPECT_NEAR(fade.outgoing(1.175), 0.25, 1e-9);
+    EXPECT_TRUE(fade.isRunning(1.2));
     EXPECT_EQ(fade.outgoing(1.25), 0);
     EXPECT_FALSE(fade.isRunning(1.25));
 
     fade.start(2, true);
     EXPECT_EQ(fade.outgoing(2), 0);
     EXPECT_FALSE(fade.isRunning(2));
+
+    // With motion reduced, a switch mid-fade ends the running fade too.
+    fade.start(3, false);
+    EXPECT_TRUE(fade.isRunning(3.05));
+    fade.start(3.05, true);
+    EXPECT_EQ(fade.outgoing(3.05), 0);
+    EXPECT_EQ(fade.outgoing(3.1), 0);
+    EXPECT_FALSE(fade.isRunning(3.1));
 }
 
 TEST(EaseOutMotionTests, APressShrinksAndDimsAndAHoverBrightensEvenWithMotionReduced) {
@@ -65,14 +82,44 @@
         EXPECT_NEAR(feedback.scale(0.11), c.pressedScale, 1e-9) << c.reduceMotion;
         EXPECT_NEAR(feedback.opacity(0.11), PressFeedback::kPressedOpacity, 1e-9) << c.reduceMotion;
         EXPECT_FALSE(feedback.isMoving(0.11));
-        // Let go half-way back: it returns from where it is.
+        // Let go once the press has settled: it returns to full size and opacity.
         feedback.setPressed(false, 1, c.reduceMotion);
         EXPECT_NEAR(feedback.opacity(1), PressFeedback::kPressedOpacity, 1e-9);
         EXPECT_NEAR(feedback.opacity(1.11), 1, 1e-9);
+        EXPECT_NEAR(feedback.scale(1), c.pressedScale, 1e-9) << c.reduceMotion;
+        EXPECT_NEAR(feedback.scale(1.11), 1, 1e-9) << c.reduceMotion;
 
         feedback.setHovered(true, 2);
         EXPECT_NEAR(feedback.hover(2.06), 0.75, 1e-9) << c.reduceMotion;
         EXPECT_EQ(feedback.hover(2.12), 1);
+    }
+}
+
+TEST(EaseOutMotionTests, APressOrHoverCutShortTurnsAroundFromWhereItIs) {
+    // How much of the full change is left at a time: half the time covers three quarters of the way, there and back.
+    struct Sample {
+        double at;
+        double share;
+        bool moving;
+    };
+    for (const bool reduceMotion : {false, true}) {
+        const double shrink = reduceMotion ? 0 : 1 - PressFeedback::kPressedScale;
+        const double dim = 1 - PressFeedback::kPressedOpacity;
+        PressFeedback feedback;
+        feedback.setPressed(true, 0, reduceMotion);
+        feedback.setPressed(false, 0.055, reduceMotion);
+        for (const Sample& s : {Sample{0.055, 0.75, true}, Sample{0.11, 0.1875, true}, Sample{0.17, 0, false}}) {
+            EXPECT_NEAR(feedback.scale(s.at), 1 - s.share * shrink, 1e-9) << s.at << ' ' << reduceMotion;
+            EXPECT_NEAR(feedback.opacity(s.at), 1 - s.share * dim, 1e-9) << s.at << ' ' << reduceMotion;
+            EXPECT_EQ(feedback.isMoving(s.at), s.moving) << s.at << ' ' << reduceMotion;
+        }
+
+        feedback.setHovered(true, 1);
+        feedback.setHovered(false, 1.06);
+        for (const Sample& s : {Sample{1.06, 0.75, true}, Sample{1.12, 0.1875, true}, Sample{1.2, 0, false}}) {
+            EXPECT_NEAR(feedback.hover(s.at), s.share, 1e-9) << s.at << ' ' << reduceMotion;
+            EXPECT_EQ(feedback.isMoving(s.at), s.moving) << s.at << ' ' << reduceMotion;
+        }
     }
 }
 
@@ -100,5 +147,21 @@
     EXPECT_FALSE(wiggle.isMoving(3.05));
 }
 
+TEST(EaseOutMotionTests, AMascotNudgedWhileLeaningWigglesItsFullTimeAgain) {
+    for (const MascotWiggle::Swing& swing : {MascotWiggle::sidebar, MascotWiggle::hero}) {
+        MascotWiggle wiggle(swing);
+        wiggle.nudge(1, false);
+        const double leaning = wiggle.angle(1.05);
+        EXPECT_GT(leaning, 0) << swing.degrees;
+        wiggle.nudge(1.05, false);
+        EXPECT_DOUBLE_EQ(wiggle.angle(1.05), leaning) << swing.degrees;
+        // Just after the first wiggle's end the second still runs; just after its own end it is upright.
+        const double justOver = swing.seconds + swing.settleSeconds + 0.01;
+        EXPECT_TRUE(wiggle.isMoving(1 + justOver)) << swing.degrees;
+        EXPECT_FALSE(wiggle.isMoving(1.05 + justOver)) << swing.degrees;
+        EXPECT_EQ(wiggle.angle(1.05 + justOver), 0) << swing.degrees;
+    }
+}
+
 } // namespace
 } // namespace orvane
